EncodeCell silently drops some cell values. A list of digit texts for a number type, and a single non-empty text for value type 183, both go out as if the cell were empty. They should be sent with their values, so the simulator serves what the cell holds. A list with any non-numeric member should still count as no value.

A CellValue has five kinds, and the form a cell arrives in need not be the form its storage wants. AsNumbers already accepts some variation: it takes Numbers, Number, and a Text that NumericText can read. A Texts value matches none of these tests and falls through to the empty result, so the list {"3", "7"} yields no numbers although "3" alone yields {3}. The branch for value type 183 has the opposite gap. It loops over v.texts only, and that vector is empty when the cell holds a single Text, so no value bytes are written.

I want to close both gaps where the forms are interpreted. For number lists that place is AsNumbers, because its callers then get the same vector they would get from a Numbers value, and a caller that wants one number probably takes the first, as it does for Numbers today. For type 183 I keep the loop for Texts and treat a non-empty Text as a list of one. I leave Number out there on purpose: a number has lost its leading zeros, so 830 could not be paired reliably into two-digit fields, and sending wrong fields is worse than what happens now.

A mixed list needs a decision. With {"3", "x"}, skipping the bad member would silently shorten the list and shift later members, so AsNumbers returns an empty result for the whole list, as it does now. An empty Texts list also still gives an empty result. For type 183, an empty Text must go on writing no value bytes, hence the check on v.text; without it, one padded value would probably appear.

Tests should pin down that {"3", "7"} encodes to the same bytes as the numbers 3 and 7, and that {"3", "x"} encodes as it does today. For type 183 with a width of 4, the Text "08301200" writes no value bytes now; afterwards it should write 8, 30, 12 and 0, exactly like a Texts list holding that one string. DecodeCell gives the Texts form for this type, so a round-trip check has to expect a list of one and not the Text that went in.

@@ -118,6 +118,16 @@
   if (v.kind == CellKind::Numbers) return v.numbers;
   if (v.kind == CellKind::Number) return {v.number};
   if (v.kind == CellKind::Text && NumericText(v.text, number)) return {number};
+  if (v.kind == CellKind::Texts) {
+    // One member that is not a number leaves the whole list without a number form; skipping it
+    // would move the later members up.
+    std::vector<int32_t> numbers;
+    for (const std::string& t : v.texts) {
+      if (!NumericText(t, number)) return {};
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
   return {};
 }
 
@@ -203,10 +213,14 @@
     }
   } else if (IsNumberFields(st)) {
     const size_t width = static_cast<size_t>(BytesPerField(st) * FieldsPerValue(vt));
-    // Type 183 is a list of values of equal width put end to end; only the Texts form is read
-    // here, which is also the form DecodeCell gives.
+    // Type 183 is a list of values of equal width put end to end. A single text stands for a list
+    // of one, and an empty one for the empty list; DecodeCell always gives the Texts form.
     if (vt == 183) {
-      for (const std::string& t : v.texts) EncodeFields(out, t, width);
+      if (v.kind == CellKind::Texts) {
+        for (const std::string& t : v.texts) EncodeFields(out, t, width);
+      } else if (v.kind == CellKind::Text && !v.text.empty()) {
+        EncodeFields(out, v.text, width);
+      }
     } else {
       std::string text = AsText(v);
       if (text.empty()) {
